In the clipboard benchmark, the first snapshot and the one taken while the restored item is ours are two hand-kept copies of the same measurement. Their times and stalls are printed side by side, so a change to only one copy would quietly make the two figures incomparable. Both snapshots should be taken and timed by the same code, with the measured steps, their order and the printed report unchanged.

The clipboard benchmark takes two snapshots, and each one is a full measuring sequence. It restarts the meter, notes the start, spawns `ClipboardUtils::takePasteboardSnapshotInBackground` on the main actor, pumps for at most 30000 ms until the handle is done, gets the result, computes the elapsed time, notes the meter and copies `meter.longest`. The second sequence repeats the first with other variable names: `takingAgain`, `again`, `againTook` and `againStall`. Nothing ties the two together, and the comment saying that this is how a Read takes a snapshot stands only at the first. If someone changes the pump bound, or moves `meter.note()` in one of them, the two figures stop measuring the same thing and the compiler says nothing.

I put the sequence into one local lambda, `takeSnapshot`, declared right after `meter`. It needs `meter`, `pasteboard` and `folder`, which are all locals here, so a free function would only add three parameters. It returns a `std::tuple` of the snapshot, its time and its stall, and each call site unpacks that with a structured binding into the names already in use, so the code that reads them needs no change. I prefer the tuple to a named struct because its members are deduced, as `auto` does today, and I need not spell out the snapshot's type. The tuple needs the `<tuple>` header. I leave the restore measurement alone: it is a direct call without a spawned task or a pump, so forcing it into the same helper would complicate both.

Order matters, because these lines are the measurement. `base` is still read and `resetPeak()` still called before the first snapshot begins, and `snapPeak` is still computed after the meter's last note. Inside the lambda the elapsed time is taken before `meter.note()`, as now, so the note's own cost stays out of it. For the second snapshot, `restorePeak` is still computed before the taking starts.

Suppose the first taking lasts 40 ms with a longest loop gap of 3 ms, and the second lasts 5 ms with a gap of 2 ms. The present lines give `snapTook` 40 ms, `snapStall` 3 ms, `againTook` 5 ms and `againStall` 2 ms. The new lines give the same four values, because `takeSnapshot` restarts the meter at each call and the earlier 3 ms gap cannot leak into the second result.

One lifetime does change: the task handle now dies when the lambda returns, instead of living until the benchmark ends. `TaskHandle::get()` copies a copyable value out of the task's shared state, so the handle may keep a second copy of the snapshot alive today. The returned snapshot is a value of its own, so releasing that state early is safe. There is no new behaviour for a test to pin down; a run of the clipboard benchmark should still print both snapshot figures in the same places.

@@ -57,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -231,20 +232,24 @@
     for (int i = 0; i < 3; ++i) xclipFromXclip.push_back(readWithXclip(type, size, nullptr));
 
     StallMeter meter;
+    // A snapshot as a Read takes it (the transfer in the background, the loop
+    // serving), with its time and the longest stall meanwhile.
+    const auto takeSnapshot = [&] {
+        meter.restart();
+        const auto start = Clock::now();
+        auto taking = concurrency::spawn(concurrency::MainActor::executor(), [&pasteboard, &folder]() {
+            return ClipboardUtils::takePasteboardSnapshotInBackground(pasteboard, folder);
+        });
+        pump(30000, [&] { return taking.isDone(); });
+        auto taken = taking.get();
+        const auto took = Clock::now() - start;
+        meter.note();
+        return std::tuple(std::move(taken), took, meter.longest);
+    };
     pump(20);
     const long base = currentResident();
     resetPeak();
-    meter.restart();
-    const auto snapStart = Clock::now();
-    // As a Read takes it: the transfer in the background, the loop serving.
-    auto taking = concurrency::spawn(concurrency::MainActor::executor(), [&pasteboard, &folder]() {
-        return ClipboardUtils::takePasteboardSnapshotInBackground(pasteboard, folder);
-    });
-    pump(30000, [&] { return taking.isDone(); });
-    auto snapshot = taking.get();
-    const auto snapTook = Clock::now() - snapStart;
-    meter.note();
-    const auto snapStall = meter.longest;
+    auto [snapshot, snapTook, snapStall] = takeSnapshot();
     const long snapPeak = peakResident() - base;
 
     pasteboard.clearContents();
@@ -275,16 +280,7 @@
     const auto idleStall = meter.longest;
     const long restorePeak = peakResident() - restoreBase;
     // A second Read's snapshot while the restored item is ours.
-    meter.restart();
-    const auto againStart = Clock::now();
-    auto takingAgain = concurrency::spawn(concurrency::MainActor::executor(), [&pasteboard, &folder]() {
-        return ClipboardUtils::takePasteboardSnapshotInBackground(pasteboard, folder);
-    });
-    pump(30000, [&] { return takingAgain.isDone(); });
-    auto again = takingAgain.get();
-    const auto againTook = Clock::now() - againStart;
-    meter.note();
-    const auto againStall = meter.longest;
+    auto [again, againTook, againStall] = takeSnapshot();
 
     const double mib = static_cast<double>(size) / (1024 * 1024);
     const auto three = [](const std::vector<double>& t) {
